When both the container and the codec passed to ExplainCodecSupport are unknown, the exception mentions only the container. The caller corrects that name, tries again, and only then learns that the codec is wrong too. If the two names are passed in each other's place, the message calls a perfectly good codec name an unknown container, which hides the real mistake. A single PlanException should describe both unknown names with their suggestions, and it should say so plainly when the two are swapped. The messages for one unknown name should stay as they are.

ExplainCodecSupport starts with two independent calls to RequireKnown, one for the container and one for the codec. RequireKnown fetches the names of one key, searches them, and throws a PlanException as soon as the name is missing. The call for the container comes first, so an unknown container ends the function before anything has looked at the codec.

The cause is therefore that the check and the throw sit in the same helper. That helper knows one name, one key and one noun, and it cannot know that there is a second argument. As long as it throws by itself, no message can cover both names. The decision to throw has to move to a place that has both results.

Take "mp99" and "CODEC_ID_H246" as an example. Today the description starts with "'mp99' is not a known container", followed by whatever DidYouMean adds, and the codec is not mentioned. With the new check the same text comes first, and "'CODEC_ID_H246' is not a known codec" follows it with suggestions of its own, probably CODEC_ID_H264 among them. The caller can correct both names at once.

The swapped case is the more misleading one. For "CODEC_ID_H264" as the container and "mp4" as the codec, the present code says that 'CODEC_ID_H264' is not a known container. That is true but unhelpful, since the name is spelled correctly and only stands in the wrong argument. Both parameters are plain strings, so the compiler cannot catch this. The new description is "'CODEC_ID_H264' is a codec and 'mp4' is a container; were the two swapped?".

I split the helper into a lookup, IsKnown, and a text, UnknownText, and let RequireKnownNames make the only throw. Catching the first PlanException and extending its description would also work, but it would use exceptions for ordinary control flow and would attach a call stack that is then discarded. A small struct, KnownNames, keeps the noun next to its list of names, because the swapped case searches each list for the other argument and loose parameters would be easy to mix up there.

I report the swap only when both names are unknown in their own roles and each is known in the other. If only one of them is wrong, for example "CODEC_ID_H264" given for both arguments, the codec is fine and the message about the unknown container is still the right one. I also don't want to exchange the arguments silently and carry on. The result records container and codec as they were passed, and a caller that confuses the two should find out.

Joining the two texts needs a little care with punctuation. DidYouMean returns a question that ends with a question mark, or an empty string when nothing known is similar. After a question mark a space is enough for the next sentence to follow, whereas a text without suggestions ends in the word "container" and needs a semicolon. Looking at the last character is safe, because UnknownText always contains at least the fixed words of the message.

The messages for a single unknown name keep the same words, the same noun and the same suggestions, since UnknownText builds them from the same pieces. The exception type is still PlanException, thrown through ZELNOR_THROW with kUnit. Two empty strings still count as two unknown names, so that call still throws. What does change besides the text for two wrong names is the recorded place of the throw, which now lies in RequireKnownNames; I don't expect anything to depend on that.

For valid input the work is practically the same. Both lists of names are built today as well, one after the other, whereas now they exist at the same time until the check returns. When the container is unknown, the list of codecs is now built too, which only matters on the way to an exception. The comment at the top of the file describes this first step, so it has to mention that both names are checked together and that a swap is recognised.

The existing tests already expect a PlanException for an unknown container, an unknown codec and two empty names, and those expectations still hold. New tests should read TagDescription rather than only the type. One should check that "mp99" with "CODEC_ID_H246" gives a description containing both names, with the container first. Another should check the exact text for "CODEC_ID_H264" with "mp4" in the wrong order, and a third should pin the message for a single wrong name, so that later work on the combined text cannot alter it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Answers, for one container and one codec named in the vocabulary, whether the installed FFmpeg
  * can make such streams, and collects the facts and alternatives behind that answer into a
- * CodecSupport. ExplainCodecSupport first rejects unknown names with suggestions. It then fills
+ * CodecSupport. ExplainCodecSupport first checks both names together: one exception tells what is
+ * wrong with either, with suggestions, or that they stand in each other's place. It then fills
  * the fields from muxer, encoder and bitrate lookups. AddReasons runs last and turns the filled
  * fields into sentences, so it needs every field it reads to be set already.
  */
@@ -32,15 +33,56 @@
 
 constexpr const char* kUnit = "Media/Planning/CodecSupport";
 
-void RequireKnown(const std::string& key, const std::string& noun, const std::string& name)
+// The names that the vocabulary has for one kind of thing, and what messages call such a thing.
+struct KnownNames
 {
-    const std::vector<std::string> names = NamesOfValues(key);
-    if (std::find(names.begin(), names.end(), name) == names.end())
+    std::string noun;
+    std::vector<std::string> names;
+};
+
+bool IsKnown(const KnownNames& known, const std::string& name)
+{
+    return std::find(known.names.begin(), known.names.end(), name) != known.names.end();
+}
+
+std::string UnknownText(const KnownNames& known, const std::string& name)
+{
+    // DidYouMean appends names that are close to the unknown one.
+    return "'" + name + "' is not a known " + known.noun + DidYouMean(name, known.names);
+}
+
+// Looks at both names before it throws, so that one message tells all that is wrong with them.
+void RequireKnownNames(const std::string& container, const std::string& codec)
+{
+    const KnownNames containers = {"container", NamesOfValues(Conf::IFormatFile::TAG_CONTAINER)};
+    const KnownNames codecs = {"codec", NamesOfValues(Conf::IFormatCodec::TAG_CODEC_ID)};
+    const bool isContainerKnown = IsKnown(containers, container);
+    const bool isCodecKnown = IsKnown(codecs, codec);
+    if (isContainerKnown && isCodecKnown)
     {
-        // DidYouMean appends names that are close to the unknown one.
-        ZELNOR_THROW(kUnit, MakeError<PlanException>("'" + name + "' is not a known " + noun +
-                                                     DidYouMean(name, names)));
+        return;
     }
+    std::string text;
+    if (isContainerKnown)
+    {
+        text = UnknownText(codecs, codec);
+    }
+    else if (isCodecKnown)
+    {
+        text = UnknownText(containers, container);
+    }
+    else if (IsKnown(codecs, container) && IsKnown(containers, codec))
+    {
+        text = "'" + container + "' is a codec and '" + codec + "' is a container; were the two swapped?";
+    }
+    else
+    {
+        text = UnknownText(containers, container);
+        // Suggestions end with a question mark; without them the sentence is still open.
+        text += text.back() == '?' ? " " : "; ";
+        text += UnknownText(codecs, codec);
+    }
+    ZELNOR_THROW(kUnit, MakeError<PlanException>(text));
 }
 
 void AddReasons(CodecSupport& support)
@@ -75,8 +117,7 @@
 
 CodecSupport ExplainCodecSupport(const std::string& container, const std::string& codec)
 {
-    RequireKnown(Conf::IFormatFile::TAG_CONTAINER, "container", container);
-    RequireKnown(Conf::IFormatCodec::TAG_CODEC_ID, "codec", codec);
+    RequireKnownNames(container, codec);
     CodecSupport support;
     support.container = container;
     support.codec = codec;
